The scripted tests for wait_modifiers_released compare reads and pauses, but nothing records whether the watched keyboards are let go once a wait is over. A wait that kept them would leave input devices open after each insertion. Please have the tests confirm that keyboards are closed after a normal wait and after one that hits its limit, and that a later wait picks up a newly added keyboard.

The scripted Keyboard takes its source and its reads in the constructor and stores them, and that is all the trace its lifetime leaves. The source offers scripts, held_forever and steps, and steps holds only reads and pauses. If wait_modifiers_released stashed its keyboards somewhere and returned, the step list would look the same as for a wait that destroys them. With the real source, each watched keyboard probably holds an open event device, so such a leak would cost a descriptor per wait.

The scripted keyboard is the right place to observe this, because its construction and destruction are exactly the events in question. I let the constructor increment opened and the destructor increment closed, both public counters on ScriptedSource. Writing "open" and "close" into steps would be the alternative, but steps is compared as an exact sequence, so every such comparison would have to grow entries that have nothing to do with reads and pauses. Two integers leave those sequences alone. Counting in the keyboard rather than in open_keyboards also gives one number per device, which pairs directly with the destructor count.

The first new test uses one source for two waits. Its only script is initially {false, false}, so the wait reads, pauses 10 ms and reads again, and I expect opened and closed to both be 1. Today the same run can confirm the three steps but has no value to compare for the closing. Then I add the script {true, false, false} and wait again. The first round finds the new keyboard held and pauses 20 ms, the second is free and pauses 10 ms, and the third confirms it. That gives six reads and two pauses, and both counters stand at 3. A wait that reused the first keyboard would miss the new one, and one that opened the keyboards again in each round would push opened past 3.

The free keyboard has to come first in that second wait. With a held keyboard in front, the reads in a round would depend on whether the wait stops at the first held one, and I do not want this test to settle that question. The free keyboard's script is used up before the third round, but a used-up script answers held_forever_, which is false here, so the round still counts as free.

The limit is a separate way out of the wait, so it gets its own test. Two keyboards with empty scripts and held_forever set always answer that a modifier is down, and pause really sleeps in that mode, so a 30 ms limit can pass. One captured log record shows that the wait gave up instead of finding the keys free, and opened and closed must both be 2. I leave the wording of the warning out of this test, since its subject is the keyboards. The counters are read only after the wait returns, while the source is still alive, so the destructor always has a valid source to write to.

@@ -23,7 +23,11 @@
 public:
     class Keyboard final : public ov::platform::wayland::WatchedKeyboard {
     public:
-        Keyboard(ScriptedSource& source, std::deque<bool> reads) : source_(source), reads_(std::move(reads)) {}
+        Keyboard(ScriptedSource& source, std::deque<bool> reads) : source_(source), reads_(std::move(reads))
+        {
+            ++source_.opened;
+        }
+        ~Keyboard() override { ++source_.closed; }
         bool modifier_down() override
         {
             source_.steps.push_back("read");
@@ -69,6 +73,9 @@
     std::vector<std::deque<bool>> scripts;
     bool held_forever = false;
     std::vector<std::string> steps;
+    // Keyboards made and destroyed so far, over all waits on this source.
+    int opened = 0;
+    int closed = 0;
 };
 
 TEST(WaitModifiersReleased, EndsAfterTwoFreeReadsTenMillisecondsApart)
@@ -112,6 +119,38 @@
     EXPECT_EQ(records[0].target, "ov_platform::linux::uinput");
 }
 
+TEST(WaitModifiersReleased, EachWaitOpensTheKeyboardsAnewAndClosesThem)
+{
+    ScriptedSource source;
+    source.scripts = {{false, false}};
+    ov::platform::wayland::wait_modifiers_released(source, 10s);
+    EXPECT_EQ(source.steps, (std::vector<std::string>{"read", "pause 10", "read"}));
+    EXPECT_EQ(source.opened, 1);
+    EXPECT_EQ(source.closed, 1);
+
+    // A keyboard plugged in between two waits is watched by the second one.
+    source.scripts.push_back({true, false, false});
+    source.steps.clear();
+    ov::platform::wayland::wait_modifiers_released(source, 10s);
+    EXPECT_EQ(source.steps,
+              (std::vector<std::string>{"read", "read", "pause 20", "read", "read", "pause 10", "read", "read"}));
+    EXPECT_EQ(source.opened, 3);
+    EXPECT_EQ(source.closed, 3);
+}
+
+TEST(WaitModifiersReleased, ClosesTheKeyboardsWhenItGivesUp)
+{
+    ScriptedSource source;
+    source.scripts = {{}, {}};
+    source.held_forever = true;
+    const ov::log::Capture log;
+    ov::platform::wayland::wait_modifiers_released(source, 30ms);
+    // The one record is the warning, so it was the limit that ended the wait.
+    EXPECT_EQ(log.records().size(), 1u);
+    EXPECT_EQ(source.opened, 2);
+    EXPECT_EQ(source.closed, 2);
+}
+
 TEST(WaitModifiersReleased, NoKeyboardToWatchReturnsAtOnce)
 {
     ScriptedSource none;
